The test that places convolution maps into wider rows, plain or 2 x 2 max-pooled, only uses square maps. Width and height are separate arguments of the convolution, so a mix-up of the two while placing or pooling would go unnoticed there. The test should also cover maps with unequal sides, wider and taller, plain and pooled, with the same exact comparison and untouched-padding checks.

`PlacesMapsIntoPaddedRows` describes each case with a single `side`, and passes `c.side` to `convolve` as both the width and the height. The padded input is `Wp` by `Wp`, and the destination layout comes from one `side` as well. With every map square, code that swapped the two extents while placing a map, or halved the wrong one while pooling, would produce exactly the values the test expects. The interface promises more than that: `Output` is documented as taking the 2 x 2 maxima as a map of W / 2 x H / 2, so the two sides are independent.

I want to give each case its own `W` and `H` and carry both through the test. The alternative is a second test for rectangular maps, but it would repeat the input setup, the dense reference, the guard values and the hand-made pooling just to change two numbers. Extending the existing table keeps one set of checks for both shapes. The five square cases stay first in the table and draw the same number of random values in the same order, so their inputs and layers do not change.

Two concrete cases show the difference. Today the pooled case of side 12 gives a destination of side 6, row length 9 and plane 63, and swapping width and height changes none of those numbers. The new pooled case of 6 x 10 gives a map 3 wide and 5 high, with row length 6 and plane 36. If the extents were swapped, 5 values would be written into each row, so columns 3 and 4 would lose their guard value 9, and rows 3 and 4 would never be filled. Both the guard check and the value comparison can catch that.

The cases should mix the conditions that matter. 12 x 8 and 8 x 24 have sides that are multiples of 4, which the convolution handles with 4 x 4 tiles, while 14 x 6 and 6 x 10 take the 2 x 2 tiles. In each pair, one map is wider than high and placed plain, and the other is higher than wide and pooled. All sides are even, as pooling and this path require. The input index also has to change: channel planes are now `Wp * Hp` apart, so the row offset of a channel is `ch * Hp`, and the dense reference is read with row length `c.W`.

Exact equality remains the right comparison, because placing and pooling only copy values. The dense output is the reference here, so this test does not show that the dense values themselves are correct for unequal sides; that probably belongs to a comparison with plain sums. The trace text should name both sides, since a single number would no longer identify a failing case. The comment with the worked layout needs a rectangular example: pooled 8 x 24 gives 4 x 12, row 7 and plane 91.

@@ -116,42 +116,44 @@
 // equal the dense maps (pooled by hand); nothing else of the rows is touched.
 TEST(RecognitionWinograd, PlacesMapsIntoPaddedRows) {
     struct {
-        int side, ways;
+        int W, H, ways;
         bool pool;
-    } const cases[] = {{12, 4, false}, {12, 2, true}, {24, 4, true}, {10, 1, true}, {6, 2, false}};
+    } const cases[] = {{12, 12, 4, false}, {12, 12, 2, true}, {24, 24, 4, true}, {10, 10, 1, true}, {6, 6, 2, false},
+                       // unequal sides, 4 x 4 tiles and then 2 x 2 tiles
+                       {12, 8, 4, false}, {8, 24, 2, true}, {14, 6, 1, false}, {6, 10, 4, true}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.side) + (c.pool ? " pooled" : ""));
-        const int Wp = c.side + 2, depth = 3, count = 16, mapped = count / c.ways;
-        std::vector<float> in(size_t(Wp) * Wp * depth, 0.f);
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.pool ? " pooled" : ""));
+        const int Wp = c.W + 2, Hp = c.H + 2, depth = 3, count = 16, mapped = count / c.ways;
+        std::vector<float> in(size_t(Wp) * Hp * depth, 0.f);
         for (int ch = 0; ch < depth; ++ch)
-            for (int y = 1; y <= c.side; ++y)
-                for (int x = 1; x <= c.side; ++x) in[size_t((ch * Wp + y) * Wp + x)] = u(rng);
+            for (int y = 1; y <= c.H; ++y)
+                for (int x = 1; x <= c.W; ++x) in[size_t((ch * Hp + y) * Wp + x)] = u(rng);
         rec_ref::Layer layer(3, depth, count, rng, 0.5f);
         recognition_winograd::Buffers buffers;
-        std::vector<float> dense(size_t(mapped) * c.side * c.side);
+        std::vector<float> dense(size_t(mapped) * c.W * c.H);
         // The dense output is the reference that the placed output must reproduce.
-        recognition_winograd::convolve(in.data(), ptrdiff_t(Wp) * Wp, c.side, c.side, layer.rec, c.ways, dense.data(),
+        recognition_winograd::convolve(in.data(), ptrdiff_t(Wp) * Hp, c.W, c.H, layer.rec, c.ways, dense.data(),
                                        buffers);
         // Each map row is 3 values wider than the map, with one extra row per map, all holding 9,
-        // which must stay untouched. Pooled side 12 gives side 6, row 9 and plane 63.
-        const int side = c.pool ? c.side / 2 : c.side, row = side + 3, plane = row * (side + 1);
+        // which must stay untouched. Pooled 8 x 24 gives 4 x 12, row 7 and plane 91.
+        const int w = c.pool ? c.W / 2 : c.W, h = c.pool ? c.H / 2 : c.H, row = w + 3, plane = row * (h + 1);
         std::vector<float> placed(size_t(plane) * mapped, 9.f);
         // Output names the destination, plane stride, row stride, and whether to pool 2 x 2 while
         // placing.
-        recognition_winograd::convolve(in.data(), ptrdiff_t(Wp) * Wp, c.side, c.side, layer.rec, c.ways,
+        recognition_winograd::convolve(in.data(), ptrdiff_t(Wp) * Hp, c.W, c.H, layer.rec, c.ways,
                                        recognition_winograd::Output{placed.data(), plane, row, c.pool}, buffers);
         for (int r = 0; r < mapped; ++r)
-            for (int y = 0; y <= side; ++y)
+            for (int y = 0; y <= h; ++y)
                 for (int x = 0; x < row; ++x) {
                     const float got = placed[size_t(r * plane + y * row + x)];
-                    if (y == side || x >= side) {
+                    if (y == h || x >= w) {
                         ASSERT_EQ(got, 9.f);
                         continue;
                     }
-                    const float* d = &dense[size_t(r) * c.side * c.side];
-                    const int s = c.side;
+                    const float* d = &dense[size_t(r) * c.W * c.H];
+                    const int s = c.W;
                     // Pooled cell (x, y) is the largest of the dense block at (2x, 2y), (2x+1,
                     // 2y), (2x, 2y+1), (2x+1, 2y+1).
                     const float want =
